The full-size rendition tests leave several promised behaviours unchecked. Their setup can only open a 1200 × 900 original, so nothing covers an original already at the working size. Please cover these cases:

- drawing in tiles
- starting from a held rendition of another entry
- a missing original
- a restart of the editor
- what a damaged record or original leaves usable
- what the remaining entry keeps once the history is cleared

This matters because a mistake in any of them gives the user a wrong or reduced picture, possibly without a message. Existing checks must stay as strict as they are, and the editor itself must not change.

The setup in `edit()` takes no arguments and always encodes `landscape(1200, 900)`, which is exactly twice the 600 × 450 working picture. Every test built on it therefore exercises a single ratio between the original and the working picture. The code that makes renditions promises more than that: tiles, a held starting rendition, and a fallback when no original was kept. I want those promises pinned down in the same fixture, since it already drives the real editor through real strokes.

The first need is an original that was never reduced. At 600 × 450 the picture already fits, so the full size and the working size are the same. What export-full writes must then equal the working picture byte for byte, with no tolerance. That is stricter than the comparison at twice the size, which scales the export down first and so cannot demand equality. To get there I give `edit()` a width and a height that default to 1200 and 900, so a plain `edit()` call still opens the same picture.

I deliberately keep the second original at 600 × 450 and do not pick an arbitrary shape. `kEdits` holds fixed screen positions, and a picture of another aspect ratio could put a stroke outside the picture and produce fewer than five entries. With this size the strokes meet the same working picture as before. The comment above `kEdits` names a 1200 × 900 original, which stops being the whole truth, so I reword it to state the condition that the strokes depend on.

That test walks backwards through the history with undo and exports at every entry. The walk matters because the kernel keeps the last rendition it made. After one undo, the kept rendition belongs to a later entry than the one wanted, and using it by mistake would give a picture with one edit too many. The comparison with `model().image()` would show that at once. I do not assert that an original was kept for this size, because the export must equal the working picture whether or not the editor keeps a source that it did not need to reduce.

Tiles come next. `replay` already takes a `tileLimit` and forwards it to `FullResolution::renderEntry`, where 0 means GL's own limits. As far as I can tell, no case in these tests passes another value; that is quick to check with a search. With a limit of 512, a 1200 × 900 picture needs at least three tiles across and two down, so an offset or a seam between passes has somewhere to appear. I run this for every entry, which puts the crop and both kinds of deformation under it.

For tiles I do not demand equal bytes. The interface says that the limit caps the side drawn in one pass, and it does not promise identical rounding where two passes meet. I use the bounds that the fixture already accepts between two drawing paths, a mean below 1.5 and a largest difference of at most 64, and I require the sizes to match exactly. A tile drawn in the wrong place should still break these bounds, because the landscape's colours change across its whole width and height.

The held rendition deserves a systematic check. `renderEntry` accepts the name of an entry and its picture, and starts there when the chain of edits passes it. I add a small helper, `resume`, that supplies both. It is separate from `replay` because the two answer different questions: `replay` is the reference made from the original, and `resume` is what a caller gets when it already holds something. One function with more default arguments would make it easy to compare a result with itself.

The new test takes every ordered pair of different entries. Suppose the caller holds entry 1 and wants entry 4: the plan must have three steps. If it holds entry 4 and wants entry 1, the held picture is of no use, and the plan must have one step from the original. In both cases the pixels must equal the reference rendition. I skip the pair where both entries are the same, because the interface does not spell out how such a plan looks, and I do not want to fix an accident in place.

The damage test already requires export-full to report an error in each case. I add what should still work. The damaged record belongs to `names[2]`, so `names[1]` can still be rendered when only that record is broken, but not when the original is the damaged file. Comparing `replay(names[1]).has_value()` with `damage.file == middle` states this in one line for all the cases, and it would catch a check that rejects the whole history because of one bad record.

In the same loop, a caller that holds the rendition of `names[3]` must still reach `names[4]`, because that route needs neither the damaged record nor the original. I make the held picture and the expected picture before the loop, while all files are sound. Both calls go to the static `renderEntry`, which takes its starting picture as an argument, so they should leave the kernel's own kept rendition alone and the save checks that follow keep their meaning.

A missing original is a different case from a damaged one. The program documents that export-full writes the working picture when the history kept no source, and that only a failure with a source present is worth telling the user. So after deleting the source file I expect `FullResolution::hasSource` to turn false, the export to succeed with the working picture, and the album save to end with the plain success title. Then I put the file back and expect twice the working size again. I dismiss the alert before that last export, in case a command is refused while an alert is up.

The restart case covers the path through storage. At start-up the kernel clears away what earlier runs left behind, and a mistake there could delete records or the source while the history itself looks intact. The test exports, terminates the host, launches again, and requires the same entry names, an empty `cachedEntry()` and an identical export. The empty name shows that the second picture really comes from the files and not from something held in memory. I reset `delegate` between the two runs, so a failed launch cannot leave a pointer to a destroyed object.

In the test about side files, the cleared history is checked by comparing renditions before and after. I add a look at the plan itself: the source must now belong to the remaining entry, and there must be three steps, for the smudge, the bump and the stroke that replaced the later entries. If the pixels ever differ there, these two checks tell a lost step apart from a drawing fault.

Several of these tests need the same sequence of exporting and decoding, so I put it into `exported()`. It deletes any file from an earlier call first, because otherwise an export that silently wrote nothing would be judged by an old picture. The existing size test uses it too and still fails on a script error, on an undecodable file or on a wrong size. The cost is a longer run, mostly from the twenty pairs of entries, which I accept because each rendition is only 1200 × 900 or smaller.

@@ -56,8 +56,8 @@
     return d;
 }
 
-// A 1200 × 900 original, opened, then smudged, bumped, cropped and smudged again: five
-// entries of a 600 × 450 working picture.
+// An original whose working picture is 600 × 450, opened, then smudged, bumped, cropped and
+// smudged again: five entries. The positions are meant for a working picture of that size.
 constexpr const char* kEdits = "down 1 100 200\nmove 1 130 210\nmove 1 160 220\nup 1 190 230\n"
                                "wait 0.5\n"
                                "press effect\nwait 0.3\npress bump\nwait 0.3\n"
@@ -73,13 +73,15 @@
 // FullResolution.
 class FullSize : public testsupport::EditorSession {
 protected:
-    void edit() {
+    // The original is twice the working size unless told otherwise; any other size must also be
+    // reduced to 600 × 450, or the strokes of kEdits land elsewhere.
+    void edit(int width = 1200, int height = 900) {
         launch();
         // The original lives in the scratch folder, outside the model's image directory, so the
         // editor keeps its own copy as the first entry's source file.
         original = scratch.path() / "original.png";
         testsupport::writeText(original,
-                               bytes(*platform::PictureCodec::encodePNG(landscape(1200, 900))));
+                               bytes(*platform::PictureCodec::encodePNG(landscape(width, height))));
         delegate->openFile(original);
         // The waits let the open finish before the strokes start. An empty result means every line
         // ran without error.
@@ -116,6 +118,26 @@
                                            std::nullopt, platform::GLContext::shared()->fbo(),
                                            tileLimit, box);
     }
+    // The rendition of `name` for a caller that holds `held`, the rendition of `heldEntry`.
+    std::expected<Picture, platform::Error> resume(const std::string& name,
+                                                   const std::string& heldEntry,
+                                                   const Picture& held) const {
+        return FullResolution::renderEntry(images(), model().imageFileNames(), name, heldEntry,
+                                           held, platform::GLContext::shared()->fbo(), 0);
+    }
+    // What export-full writes for the current entry; nothing, and a failed check, when it fails.
+    std::optional<Picture> exported() {
+        const fs::path file = scratch.path() / "full.png";
+        // The file of an earlier call must not pass for this one's.
+        fs::remove(file);
+        EXPECT_EQ(run("export-full " + file.string() + "\n"), "");
+        const auto picture = platform::PictureCodec::decodeFile(file);
+        if (!picture) {
+            ADD_FAILURE() << picture.error().message;
+            return std::nullopt;
+        }
+        return *picture;
+    }
     std::shared_ptr<platform::AlertView> alert() {
         return platform::AlertView::visibleAlert(*host.window());
     }
@@ -151,8 +173,7 @@
 TEST_F(FullSize, TheOriginalsSizeReachesExportAndAlbumAndFollowsEveryEdit) {
     edit();
     const Picture working = *model().image();
-    ASSERT_EQ(run("export-full " + (scratch.path() / "full.png").string() + "\n"), "");
-    const auto full = platform::PictureCodec::decodeFile(scratch.path() / "full.png");
+    const auto full = exported();
     ASSERT_TRUE(full);
     // The crop at twice the working scale.
     EXPECT_EQ(full->size(), (platform::Size{working.width() * 2.0f, working.height() * 2.0f}));
@@ -192,6 +213,69 @@
     const auto saved = platform::PictureCodec::decodeFile(album()[0]);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved->pixels(), *next->pixels());
+}
+
+// An original of 600 × 450 is never reduced, so its full size is the working size and the export
+// must be the working picture itself, for the last entry and for each one undo goes back to.
+TEST_F(FullSize, AnOriginalOfTheWorkingSizeIsExportedAsTheWorkingPicture) {
+    edit(600, 450);
+    for (std::size_t left = model().imageFileNames().size(); left > 0; --left) {
+        SCOPED_TRACE(current());
+        const auto full = exported();
+        ASSERT_TRUE(full);
+        const Picture working = *model().image();
+        ASSERT_EQ(full->size(), working.size());
+        EXPECT_EQ(*full->pixels(), *working.pixels());
+        if (model().undoImageAllowed()) {
+            ASSERT_EQ(run("press undo\nwait 0.3\n"), "");
+        }
+    }
+    EXPECT_EQ(model().currentImage(), 0);
+}
+
+// Passes of at most 512 pixels a side cut the 1200 × 900 original into several tiles. Rounding may
+// differ where they meet, so the pictures are compared within the tolerance of a reduced export.
+TEST_F(FullSize, DrawingInTilesGivesThePictureOfOnePass) {
+    edit();
+    for (const std::string& name : model().imageFileNames()) {
+        SCOPED_TRACE(name);
+        const auto whole = replay(name);
+        ASSERT_TRUE(whole) << whole.error().message;
+        const auto tiled =
+            replay(name, {FullResolution::kFullSide, FullResolution::kFullSide}, 512);
+        ASSERT_TRUE(tiled) << tiled.error().message;
+        ASSERT_EQ(tiled->size(), whole->size());
+        const Difference d = difference(*tiled, *whole);
+        EXPECT_LT(d.mean, 1.5);
+        EXPECT_LE(d.largest, 64);
+    }
+}
+
+// A held rendition shortens the way to the entries after it and is no use to those before it;
+// either way the result is the one made from the original.
+TEST_F(FullSize, AHeldRenditionOfAnyEntryLeadsToTheSamePictures) {
+    edit();
+    const auto names = model().imageFileNames();
+    std::vector<Picture> full;
+    for (const std::string& name : names) {
+        const auto picture = replay(name);
+        ASSERT_TRUE(picture) << name << ": " << picture.error().message;
+        full.push_back(*picture);
+    }
+    for (std::size_t held = 0; held < names.size(); ++held) {
+        for (std::size_t wanted = 0; wanted < names.size(); ++wanted) {
+            if (held == wanted) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(wanted));
+            const auto plan = EditHistory::plan(images(), names, names[wanted], names[held]);
+            ASSERT_TRUE(plan) << plan.error().message;
+            EXPECT_EQ(plan->steps.size(), held < wanted ? wanted - held : wanted);
+            const auto picture = resume(names[wanted], names[held], full[held]);
+            ASSERT_TRUE(picture) << picture.error().message;
+            EXPECT_EQ(*picture->pixels(), *full[wanted].pixels());
+        }
+    }
 }
 
 TEST_F(FullSize, DamagedRecordsOrOriginalsFallBackToTheWorkingPicture) {
@@ -221,6 +305,11 @@
         {"original too large", source, huge},
     };
     const Picture working = *model().image();
+    // Made while every file is sound: a rendition to hold, and what the step after it gives.
+    const auto held = replay(names[3]);
+    ASSERT_TRUE(held) << held.error().message;
+    const auto last = replay(names[4]);
+    ASSERT_TRUE(last) << last.error().message;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // An empty content stands for deleting the file.
@@ -232,6 +321,12 @@
         // export-full reports the failure as a non-empty error, while save below still succeeds
         // with the working picture.
         EXPECT_NE(run("export-full " + (scratch.path() / "x.png").string() + "\n"), "");
+        // The damaged record is that of names[2]: the entry before it needs only the original.
+        EXPECT_EQ(replay(names[1]).has_value(), damage.file == middle);
+        // From the held rendition of names[3] on, neither damaged file is needed.
+        const auto resumed = resume(names[4], names[3], *held);
+        ASSERT_TRUE(resumed) << resumed.error().message;
+        EXPECT_EQ(*resumed->pixels(), *last->pixels());
         const std::size_t before = album().size();
         ASSERT_EQ(run("press save\nwait 0.1\n"), "");
         ASSERT_NE(alert(), nullptr);
@@ -250,6 +345,35 @@
     // After the last restore the record and the original are intact again, so a replay from
     // scratch succeeds.
     EXPECT_TRUE(replay(current())) << "whole again";
+}
+
+// A history without an original has no full size to fail at: the working picture is what export
+// and album get, and no alert speaks of a failure.
+TEST_F(FullSize, WithoutAnOriginalTheWorkingPictureIsExportedAndSaved) {
+    edit();
+    const Picture working = *model().image();
+    const fs::path source = images() / EditHistory::sourceFileName(model().imageFileNames()[0]);
+    const std::string kept = testsupport::readText(source);
+    ASSERT_TRUE(FullResolution::hasSource(model()));
+    fs::remove(source);
+    ASSERT_FALSE(FullResolution::hasSource(model()));
+    const auto reduced = exported();
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->size(), working.size());
+    EXPECT_EQ(*reduced->pixels(), *working.pixels());
+    ASSERT_EQ(run("press save\nwait 0.1\n"), "");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Image saved to 'Saved photos' album.");
+    alert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_EQ(album().size(), 1u);
+    const auto saved = platform::PictureCodec::decodeFile(album()[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved->pixels(), *working.pixels());
+    // The records were never touched, so the original's return brings the full size back.
+    testsupport::writeText(source, kept);
+    const auto full = exported();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), (platform::Size{working.width() * 2.0f, working.height() * 2.0f}));
 }
 
 TEST_F(FullSize, SideFilesLiveAndDieWithTheirEntries) {
@@ -295,10 +419,34 @@
     ASSERT_TRUE(model().saveToStorage());
     EXPECT_EQ(companions(), (std::vector<std::string>{EditHistory::editFileName(current()),
                                                       EditHistory::sourceFileName(current())}));
+    // The smudge, the bump and the new stroke, all from the source that moved to this entry.
+    const auto plan = EditHistory::plan(images(), model().imageFileNames(), current(), "");
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->sourceEntry, current());
+    EXPECT_EQ(plan->steps.size(), 3u);
     const auto after = replay(current());
     ASSERT_TRUE(after) << after.error().message;
     // The replay still reaches the same pixels, so the kept steps and source are enough.
     EXPECT_EQ(*after->pixels(), *before->pixels());
 }
 
+// Start-up clears what earlier runs left behind; the records and the original are not among it.
+TEST_F(FullSize, TheFullSizeSurvivesARestart) {
+    edit();
+    const auto names = model().imageFileNames();
+    const auto before = exported();
+    ASSERT_TRUE(before);
+    host.terminate();
+    delegate = nullptr; // it went with the application
+    launch();
+    ASSERT_NE(kernel(), nullptr);
+    ASSERT_EQ(model().imageFileNames(), names);
+    // Nothing is held yet, so the export is made from the files alone.
+    EXPECT_EQ(kernel()->fullResolution()->cachedEntry(), "");
+    const auto after = exported();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    EXPECT_EQ(*after->pixels(), *before->pixels());
+}
+
 } // namespace
